The `KindsTest` cases for long texts, dates, 8-bit types and the largest indexed id each spell out by hand what a reading without a value looks like, and they do not agree. Some check `ok()`, some do not, and the one for `I[5].V` never checks that the value is absent. Each of these cases should check the same things: not ok, the expected reason, the expected error text and no value. The expected reasons and texts stay as strict as now. A failure should also name the variable, because several cases loop over names.

The client library promises that a value that was not read has no value: no zero and no earlier one takes its place. A `Reading` expresses this through four things that belong together. `ok()` is false, `error.reason` says what happened, `error.text` explains it in a sentence, and `value.has_value()` is false. Five places in `KindsTest` test this promise, and each writes its own selection of the four checks.

The selections differ. Both date tests check all four. The check on `Huge` looks at the reason, the text and the missing value, but not at `ok()`. The 8-bit loop has the same gap. The check on `I[5].V` looks only at the reason and the text, so neither `ok()` nor `has_value()` is tested there. Nothing in these tests suggests that the differences are intended. They look like what happens when the same group of assertions is typed again each time.

The gap matters because `ok()` and `has_value()` are computed from different members. `ok()` compares `quality` with `Quality::kBad`, while `has_value()` looks at the kind of the value. Suppose a regression set the error of `I[5].V` correctly but left a stale number in `value`. The present lines would pass, since they never look at the value. If `S` came back with the right error, no value and a quality of `kGood`, the 8-bit loop would pass too, although a program that tests `ok()` first would go on to use a value that is not there.

I put the four checks into one static member of `KindsTest`, `expect_no_value`, which takes the reading, the reason and a matcher for the text. `KindsTest` is an empty fixture today, and all five places belong to it, so this is the narrowest scope that serves them. A free function would work as well, but it would be offered to tests that probably have their own messages to keep. A macro would keep the caller's line number in a failure, but it is a poor trade for four plain assertions.

The text has to be a matcher, because the places compare it in three ways. `Huge`, the date of which nothing was stored and the 8-bit names expect an exact sentence, the stored dates use `MatchesRegex`, and `I[5].V` uses `HasSubstr`. A parameter of type `testing::Matcher<const std::string&>` accepts all three. A plain string literal converts to an equality matcher, so the exact comparisons stay exact and do not turn into substring checks. `gmock` already comes in through the fixture header, so no include is needed.

Take `S`, declared `SINT`. Today its reading is checked for `Reason::kImpossible`, for the text "the driver transfers no 8-bit values" and for a missing value. Afterwards the same three checks run, and `ok()` must be false as well. For `A` in the test where nothing was stored, the four checks before and after are the same, and the text must still end in "stored: nothing". For `I[5].V` two checks are new, and both follow from the header: `value` is none unless `ok()`, and the error's reason is `kNone` whenever there is a value.

Sharing the assertions has one cost: a failure now points at a line in the helper, not at the line in the test. The name of the test is still reported, and I add `SCOPED_TRACE(reading.name)` so that the message also names the variable. That is a gain for the loops over `A` to `D` and over `S`, `U`, `B` and `U[1..2]`, where a failing assertion today does not say which name it was working on. It does not tell a date read alone from the same date read in a list, but the present lines do not either.

Nothing else has to change. The long regular expression for the dates is split at a different word to fit the line width, and the joined string is the same. The 8-bit loop and the check on `I[5].V` no longer need a local reading, so they pass the result of `read` directly. No production code is involved, and the tests themselves pin down the result: each of the five places must keep passing with the full set of four checks.

@@ -266,7 +266,18 @@
   expect_no_refusal_of_the_guard();
 }
 
-class KindsTest : public ControllerTest {};
+class KindsTest : public ControllerTest {
+ protected:
+  // A reading without a value: not ok, for this reason, and with an error text that matches the sentence.
+  static void expect_no_value(const Reading& reading, Reason reason,
+                              const testing::Matcher<const std::string&>& sentence) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_FALSE(reading.ok());
+    EXPECT_EQ(reading.error.reason, reason);
+    EXPECT_THAT(reading.error.text, sentence);
+    EXPECT_FALSE(reading.value.has_value());
+  }
+};
 
 TEST_F(KindsTest, EveryLengthOfAText_ArrivesWhole) {
   start(tag_line("T1", "STRING", "", "1") + tag_line("T2", "STRING", "", "2") + tag_line("T7", "STRING", "", "7") +
@@ -307,11 +318,10 @@
   Controller controller(options());
   const Reading reading = controller.read("Huge");
   EXPECT_EQ(memory().text("Huge", 2000).size(), 2000U);
-  EXPECT_EQ(reading.error.reason, Reason::kIncomplete);
   // Reads reach only 1530 of the 2000 bytes. Since the text goes on behind them, the reading has
   // no value.
-  EXPECT_EQ(reading.error.text, "reads reach the first 1530 bytes of the text, and it goes on behind them");
-  EXPECT_FALSE(reading.value.has_value());
+  expect_no_value(reading, Reason::kIncomplete,
+                  "reads reach the first 1530 bytes of the text, and it goes on behind them");
   controller.write("Huge", std::string(1529, 'x'));
   // A text of 1529 bytes ends inside the reach, so it reads back whole.
   EXPECT_EQ(controller.read("Huge").value.as<std::string>(), std::string(1529, 'x'));
@@ -360,12 +370,9 @@
   for (const char* name : {"A", "B", "C", "D"}) {
     // Each type is read alone and as the first of a list, and both must give the same refusal.
     for (const Reading& reading : {controller.read(name), controller.read({name, "A"}).front()}) {
-      EXPECT_FALSE(reading.ok());
-      EXPECT_EQ(reading.error.reason, Reason::kIncomplete);
-      EXPECT_THAT(reading.error.text,
-                  testing::MatchesRegex("the driver stores a value of this type up to its first zero byte, and what "
-                                        "follows is not known; stored: [0-9A-F][0-9A-F]( [0-9A-F][0-9A-F])?"));
-      EXPECT_FALSE(reading.value.has_value());
+      expect_no_value(reading, Reason::kIncomplete,
+                      testing::MatchesRegex("the driver stores a value of this type up to its first zero byte, and "
+                                            "what follows is not known; stored: [0-9A-F][0-9A-F]( [0-9A-F][0-9A-F])?"));
     }
     // A write is refused as a TypeMismatch naming the declared type that read reports.
     EXPECT_EQ(thrown<plc_client::TypeMismatch>([&] { controller.write(name, "x"); }),
@@ -379,12 +386,9 @@
   Controller controller(options());
   // A is read alone and last in a list behind W.
   for (const Reading& reading : {controller.read("A"), controller.read({"W", "A"}).back()}) {
-    EXPECT_FALSE(reading.ok());
-    EXPECT_EQ(reading.error.reason, Reason::kIncomplete);
-    EXPECT_EQ(reading.error.text,
-              "the driver stores a value of this type up to its first zero byte, and what follows is not known; "
-              "stored: nothing");
-    EXPECT_FALSE(reading.value.has_value());
+    expect_no_value(reading, Reason::kIncomplete,
+                    "the driver stores a value of this type up to its first zero byte, and what follows is not known; "
+                    "stored: nothing");
   }
 }
 
@@ -393,10 +397,7 @@
   Controller controller(options());
   // A SINT, a USINT array, a BYTE and a range of that array's elements are each refused.
   for (const char* name : {"S", "U", "B", "U[1..2]"}) {
-    const Reading reading = controller.read(name);
-    EXPECT_EQ(reading.error.reason, Reason::kImpossible);
-    EXPECT_EQ(reading.error.text, "the driver transfers no 8-bit values");
-    EXPECT_FALSE(reading.value.has_value());
+    expect_no_value(controller.read(name), Reason::kImpossible, "the driver transfers no 8-bit values");
   }
   EXPECT_EQ(thrown<plc_client::Error>([&] { controller.write("S", 1); }),
             "S: the driver writes no 8-bit values: it would send a command that sets or resets one bit");
@@ -462,9 +463,8 @@
   // The 64-bit LINT holds -5 as two's complement.
   EXPECT_EQ(memory().bits("I[4].V", 64).at(0), static_cast<uint64_t>(-5));
   // I[5].V carries the file's largest number, which cannot be asked for.
-  const Reading last = controller.read("I[5].V");
-  EXPECT_EQ(last.error.reason, Reason::kImpossible);
-  EXPECT_THAT(last.error.text, testing::HasSubstr("the largest indexed id of a file cannot be asked for"));
+  expect_no_value(controller.read("I[5].V"), Reason::kImpossible,
+                  testing::HasSubstr("the largest indexed id of a file cannot be asked for"));
 }
 
 TEST_F(KindsTest, Values_ComeAsWhatTheyAreAndAsNothingElse) {
